RecorderOutput only checks recordings whose path already names an ordinary file. The recorder also promises to work when nothing is at the path yet, which is what a user's first recording meets, and when the path is a symbolic link, which counts as the file it leads to. No check holds it to either promise. Cover both, with and without frames. A path that was free must stay free until stop, and for good if no frame came. A recording given a link must land in the linked file, with the link left in place. The existing checks must stay as strict.

The test ReplacesThePathOnlyWithARecordingThatHoldsFrames runs two cases, and they differ only in the number of frames. Each iteration begins by writing kOld to out, so the recorder always starts with an ordinary file already at its path. The test is good at showing that an earlier file survives, but it says nothing about the other states a path can be in when recording starts.

Two of those states are part of what the recorder promises. ofxOpenNIRecorder::start accepts a path that is nothing or a regular file. The recorder also holds an ofAtomicFile, whose header says that a symbolic link counts as what it leads to and that the temporary file lives in the target's folder. Someone recording for the first time is in the first state, and someone who keeps recordings on another disk behind a link is in the second. A regression in either would pass the present test unnoticed.

I can't simply add rows to the case list, because the assertions assume that a file is already there. Suppose nothing is at the path and no frame comes. During recording the folder holds one name, the temporary file, so ASSERT_EQ(during.size(), 2u) fails although the recorder is right. After stop, the comparison with a list holding only take.oni fails too, because the correct result is an empty folder. The expected values have to follow from what was there before.

So each case gets a Before value: Nothing, File or Link. At the start of an iteration I remove out, because a case that took frames leaves a recording there, and I write kOld unless the case wants a free path. I then record the folder's names in namesBefore. While recording, the folder must hold exactly one name more than that. After stop it must hold namesBefore again if no frame came, or only take.oni if frames came.

For links I keep out as the file that the recording lands in and add given for the path handed to start. The two are equal unless the case is a link. This way the checks on out keep their meaning in every case: the framing check and the probe look at the file that must receive the recording, whichever path the recorder was given. Pointing out itself at the link would be shorter, but reading through the link can't tell a replaced link from a replaced target, and that difference is the very thing to test.

The link sits in a folder of its own, separate from the file it leads to. If both shared a folder, a temporary file created beside the link would look the same as one created beside the file. With separate folders, a temporary file in the wrong place leaves the count in folder one short during recording, and the case stops there. The link is made with an absolute target, because a relative one would be resolved from the link's own folder instead of the working directory.

Take the case with a link and 10 frames. namesBefore is take.oni alone, so two names are expected during recording, and the one that is not take.oni must end in .oni. Until stop, out must still hold kOld. Afterwards folder holds only take.oni, which passes the framing check and the probe, while link.oni is still a symbolic link to the same absolute path. If the recorder renamed its file over the link instead, linkPath would be a regular file and the is_symlink assertion would fail.

Now take the free path with no frames. namesBefore is empty, so one name is expected during recording. With a single name, during[0] and during.back() are the same element, so temp is that name. The present expression would read during[1] if the single name were take.oni, which is past the end of the vector. I use during.back() in its place and add an explicit check that temp is not take.oni. A recorder that wrote straight to the path would otherwise satisfy both the count and the extension.

Whether the path is as it was now has two meanings, so I put it in one helper, expectAsBefore. For a free path, nothing may exist there; for the other two states, the contents must equal kOld. Calling readFile on a missing path would give an empty string, which can't be told apart from an empty file left behind, so fs::exists is the right question for that state. The helper takes a short phrase so that a failure says whether it happened while recording or after stop, and the SCOPED_TRACE around it names the case.

None of the present strictness goes away. The two original cases stay, with the same contents, the same frame counts and the same kept() and framesWritten() expectations, and for them the expected names come to the same values as today. I compare the link's target as strings instead of as path objects, so that a failure prints plainly. The link's folder is removed at the end beside the existing cleanup, and the comment at the head of the file has to mention the free path and the link, since it describes what these tests establish.

I leave out a link whose target does not exist. The headers say that a link counts as what it leads to, but they don't spell out what happens when it leads to nothing, so any expectation there would be my guess. The cost of the new cases is probably small: each sets up a sensor on the shared 30-frame recording, and those that wait for frames stop after 10 sets have been written.

@@ -1,7 +1,9 @@
 // Where the recorder writes: a temporary file beside the path it was given, which takes the path's
 // name at stop only when it holds frames. Until then, and for good when no frame came, whatever
 // was at the path stays byte for byte; no temporary file is left either way; and a path that is
-// not a regular file (a device, a FIFO) is refused before anything is opened.
+// not a regular file (a device, a FIFO) is refused before anything is opened. A path with nothing
+// at it stays free by the same rules. A symbolic link stands for the file it leads to: the
+// temporary file lies beside that file, the recording replaces that file, and the link stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,17 +39,49 @@
 
 const std::string kOld = "an earlier file of the user's\n";
 
+// What is at the path when recording starts.
+enum class Before {
+  Nothing,
+  File,  // a regular file holding kOld
+  Link,  // a symbolic link, in another folder, to a regular file holding kOld
+};
+
+// Checks that path (the file itself, not a link to it) is as it was when recording started.
+void expectAsBefore(const std::string& path, Before before, const char* when) {
+  if (before == Before::Nothing) {
+    EXPECT_FALSE(fs::exists(path)) << "a file appeared at the path " << when;
+  } else {
+    EXPECT_EQ(readFile(path), kOld) << "the path changed " << when;
+  }
+}
+
 TEST(RecorderOutput, ReplacesThePathOnlyWithARecordingThatHoldsFrames) {
   const fs::path folder = sensortest::freshPath("recorder-output");
   fs::create_directories(folder);
-  const std::string out = (folder / "take.oni").string();
+  const std::string out = (folder / "take.oni").string();  // the file a recording lands in
+  const fs::path linkFolder = sensortest::freshPath("recorder-link");
+  fs::create_directories(linkFolder);
+  const std::string linkPath = (linkFolder / "link.oni").string();
+  fs::create_symlink(fs::absolute(out), linkPath);
   struct Case {
     const char* name;
+    Before before;
     int frames;  // frames shown while recording
   };
-  for (const Case& c : {Case{"no frame came", 0}, Case{"frames came", 10}}) {
+  const Case cases[] = {
+      {"a file at the path, no frame came", Before::File, 0},
+      {"a file at the path, frames came", Before::File, 10},
+      {"nothing at the path, no frame came", Before::Nothing, 0},
+      {"nothing at the path, frames came", Before::Nothing, 10},
+      {"a link at the path, no frame came", Before::Link, 0},
+      {"a link at the path, frames came", Before::Link, 10},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(out, std::ios::binary) << kOld;
+    fs::remove(out);  // what the case before left
+    if (c.before != Before::Nothing) std::ofstream(out, std::ios::binary) << kOld;
+    const std::string given = c.before == Before::Link ? linkPath : out;  // the recorder's path
+    const std::vector<std::string> namesBefore = namesIn(folder);
     auto recorder = std::make_shared<ofxOpenNIRecorder>();
     std::string why;
     {
@@ -56,11 +90,13 @@
       ASSERT_TRUE(sensor.addDepthGenerator());
       ASSERT_TRUE(sensor.addImageGenerator());
       sensor.start();
-      ASSERT_TRUE(recorder->start(out, false, &why)) << why;
-      // The recording goes to a file of its own beside the path, named like a recording.
+      ASSERT_TRUE(recorder->start(given, false, &why)) << why;
+      // The recording goes to a file of its own beside the one it is to become, named like a
+      // recording.
       const std::vector<std::string> during = namesIn(folder);
-      ASSERT_EQ(during.size(), 2u);
-      const std::string temp = during[0] == "take.oni" ? during[1] : during[0];
+      ASSERT_EQ(during.size(), namesBefore.size() + 1);
+      const std::string temp = during[0] == "take.oni" ? during.back() : during[0];
+      EXPECT_NE(temp, "take.oni") << "the recording goes straight to the path";
       EXPECT_EQ(fs::path(temp).extension(), ".oni") << temp;
       if (c.frames > 0) {
         sensor.setFrameSink(recorder);
@@ -72,14 +108,20 @@
         }
         sensor.setFrameSink(nullptr);
       }
-      EXPECT_EQ(readFile(out), kOld) << "the path changed while recording";
+      expectAsBefore(out, c.before, "while recording");
       EXPECT_TRUE(recorder->stop(&why)) << why;
       sensor.stop();
     }
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"take.oni"}) << "a temporary file was left";
+    const std::vector<std::string> namesAfter =
+        c.frames == 0 ? namesBefore : std::vector<std::string>{"take.oni"};
+    EXPECT_EQ(namesIn(folder), namesAfter) << "a temporary file was left, or the path's is missing";
+    // The link is never what gets replaced, and nothing is left beside it.
+    EXPECT_EQ(namesIn(linkFolder), std::vector<std::string>{"link.oni"});
+    ASSERT_TRUE(fs::is_symlink(linkPath)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), fs::absolute(out).string());
     if (c.frames == 0) {
       EXPECT_FALSE(recorder->kept());
-      EXPECT_EQ(readFile(out), kOld);
+      expectAsBefore(out, c.before, "after a recording without frames");
     } else {
       EXPECT_TRUE(recorder->kept());
       EXPECT_GE(recorder->framesWritten(), static_cast<uint64_t>(c.frames));
@@ -87,6 +129,7 @@
       EXPECT_TRUE(ofProbeRecording(out, 2, 10, &why)) << why;
     }
   }
+  fs::remove_all(linkFolder);
   fs::remove_all(folder);
 }
 
